The test of held tree filling never records a visit while the trees are held, so losing such a visit would go unnoticed. Check that a visit made then leaves the history tree empty, appears under today's node after the release, and is saved with the file's entries.

While the trees are held, the present test checks that the history tree has no rows and that `loadingFiles()` is true. After `releaseTreeFilling()` it expects one `historyLoaded` signal and two top-level rows. `ProgramData` also promises that a visit recorded during the hold waits for the history's load, unlike other changes, which fill the store at once. Nothing here exercises that promise, although a page that completes before the release takes exactly that path.

The gap matters because the existing counts cannot reveal a lost visit. Today's node joins the day read from the file whether or not anyone visits a page, so `rowCount()` is 2 in both cases. Suppose "V" at `http://v.example/` is recorded during the hold and then dropped: the present checks would still pass. With the new checks, today's node would have 0 pages where 1 is expected, and the test would fail. If `RecordVisit` filled the tree early instead, the top-level count during the hold would no longer be 0, and that would fail too.

I extend this test rather than write a separate one, because the held state and the signal spies it needs are already set up here. After the visit I let posted events run before checking that the tree is still empty and `historyLoaded` has not been emitted, so a queued fill would also be caught. I set the save delay to an hour, so the delayed background save cannot take part and the explicit `saveHistory()` is what writes the file.

Once the load ends, the visit should be the only page under the second top-level node. The saved file should then have four lines: the old day, its entry `a - http://a/ - 13.03.08`, today's node and the visit. Checking the old entry as well as the last line shows that the waiting visit neither replaces nor precedes what the file held. I look only for the address in the visit's text, because the date part probably depends on the clock and the locale. The existing checks on a second release stay in place and now also run with a visit in the tree.

@@ -290,12 +290,31 @@
         QCOMPARE(data.history().model()->rowCount(), 0);
         QVERIFY(data.loadingFiles());
 
+        // A visit recorded while held fills nothing: it waits for the end of the history's load.
+        data.setHistorySaveDelay(60 * 60 * 1000);
+        data.RecordVisit("V", "http://v.example/");
+        QVERIFY(postedEventsDelivered());
+        QCOMPARE(historyRead.count(), 0);
+        QCOMPARE(data.history().model()->rowCount(), 0);
+        QVERIFY(data.loadingFiles());
+
         data.releaseTreeFilling();
         QTRY_COMPARE(historyRead.count(), 1);
         QCOMPARE(listsRead.count(), 1);
         QVERIFY(!data.loadingFiles());
         QCOMPARE(data.history().model()->rowCount(), 2);
         QCOMPARE(data.lists().model()->item(0)->rowCount(), 1);
+        // The visit is now the one page of today's node, and a save keeps it behind the file's.
+        const THistoryModel &tree = *data.history().model();
+        const QModelIndex today = tree.index(1, 0);
+        QCOMPARE(tree.rowCount(today), 1);
+        QVERIFY(tree.text(tree.index(0, 0, today)).contains("http://v.example/"));
+        QVERIFY(!data.saveHistory());
+        const QStringList saved = TextFile::readLines(dir_.filePath("History.Ini")).lines;
+        QCOMPARE(saved.size(), 4);
+        QCOMPARE(saved.at(1), QString("a - http://a/ - 13.03.08"));
+        QVERIFY(saved.last().contains("http://v.example/"));
+
         // Released twice, nothing is filled or reported again.
         data.releaseTreeFilling();
         QVERIFY(postedEventsDelivered());
